The names of the unit and revenue figures of TVKReportSummaryStub are kept twice: once in the key lists that drive the prorating of a clipped week, and once in the lookups that find the field for a key. The two must agree by hand. A name missing from a lookup makes clipWeekliesTo write through a null pointer, and a name missing from a list silently drops that figure from clipped weeks. Each figure should be declared in one place that serves both reading and prorating. valueForKey should also stop casting away const. Results must stay as they are.

The stub has ten unit figures and six revenue figures, and the code spells out each name in two places. kUnitKeys and kRevenueKeys list the names that clipWeekliesTo walks when it prorates a week. unitField and revenueField then compare a key with the same names again to find the member. Nothing but a comment ties the two together, and that comment itself says that the returned pointer is dereferenced without a check.

The two ways of getting out of step fail differently. Suppose someone adds a unit name to kUnitKeys and forgets unitField. As soon as a straddling week answers that key with a valid value, `*unitField(*stub, key) = ...` writes through nullptr. In the opposite case the name is in unitField but not in kUnitKeys, so the loop never visits it. The stub then answers an invalid QVariant for that key, which is exactly how an absent figure looks, so the loss raises no error at all.

The second case worries me more than the crash. An invalid QVariant is meant to say that the week reported no such figure, as the comment on optionalValue explains. A figure forgotten in the list gives the same answer although the week did report it, and a sum over the summaries would probably just come out too low.

The lookups have a second awkwardness. They return a mutable pointer because clipWeekliesTo writes through it, so valueForKey, which is const, has to apply const_cast to itself only to read. The comment there argues that this is harmless, and it is, but the cast exists only because one function serves both the reader and the writer.

I pair each key with a pointer to the stub's member in one table row, StubFigure. The row is a template over the figure's type, because units are `std::optional<qint64>` and revenue is `std::optional<Decimal>`. That gives two tables, kUnitFigures and kRevenueFigures. A pointer to member fits well here: applied to a const stub it yields a const field, and applied to a mutable stub it yields a writable one, so the cast is no longer needed.

A smaller remedy would be a null check in both loops of clipWeekliesTo. It would stop the crash, but it would turn that case into the silent loss I described above, and the names would still be written twice. An assertion would be better than that, yet it would only report the disagreement at run time. With one row per figure, no second list exists that could disagree.

Reading goes through figureOf, which scans a table and returns a pointer to the const field, or nullptr when the key names no figure in that table. valueForKey asks it for the units first and then for the revenue, and only afterwards looks at startDate, endDate and product, so the order of the questions is the present one. The pointer result keeps a known but absent figure apart from an unknown key, although both end in an invalid QVariant for the caller. The scan compares at most sixteen names, as the chains of comparisons do now.

Writing differs between the two kinds only in the last step: a unit share is rounded to a whole number with RoundingMode::Plain, while a revenue share keeps its fraction. I express that with two overloads of storeShare, chosen by the field's type, and let prorateFigures hold the loop once for both tables. The rounding rule then follows from the table a figure stands in, and nobody can pair a revenue field with the unit rounding by mistake, since the compiler picks the overload.

The unit loop calls `times(fraction)` and the revenue loop uses `operator*`. In the Decimal class the operator is defined as `a.times(b)` with the default rounding mode, so a single multiplication in prorateFigures gives the same product for both. Rounding to scale 0 still happens after the multiplication and separately for each unit figure, so a total may still differ from the sum of its parts, exactly as it does today.

Take the case from the comment in clipWeekliesTo: the date is 31 March and the next kept week starts on 6 April, so days is 6 and the fraction is 5/7. For a week with 70 paidUnits, the present loop looks up the field by name and stores 50. Under the new code the paidUnits row supplies both the key and the member, the share is 70 times 5/7, and the qint64 overload rounds it to 50 as well. If refunds is absent in that week, its value is invalid, the loop skips it and the stub's refunds stays empty. If refunds is reported as 0, the stub holds 0, both now and afterwards.

Now take a figure that somebody adds later. Under the present lines the author has to remember the key list and the lookup, and gets one of the two failures if one is forgotten. With the tables it is one row, and a row with a misspelt member does not compile. A member that gets no row at all is still unknown to the stub, but then both valueForKey and the prorating ignore it, so the two at least behave alike.

The making of the stub leaves clipWeekliesTo altogether. proratedWeek takes the week, the fraction and the two dates, fills both tables and sets startDate, endDate and product. The method keeps the decision of which weeks straddle the date and how large their share is. I pass the end date in because the method already has it as weekEnd. proratedWeek returns a TVKSummaryPtr, so the result goes straight into the list. The object behind it is still a TVKReportSummaryStub, which matters because a test casts a clipped week back to that type.

The tables are constants at namespace scope that hold QString keys, as the key lists are now. The one difference is that valueForKey now depends on them too, so a stub read during static initialization of another translation unit could find them empty. The stubs are made while a calculator prorates weeks for an account, so I do not expect that to happen, and clipWeekliesTo already depends on such constants today.

Since no result is meant to change, the tests that compare clipped weeks should pass untouched. A useful addition would be a straddling week in which each of the sixteen figures has a different value, with every key then read back from the stub through valueForKey. That would catch a row whose key points at the wrong member, which is a mistake the compiler cannot see in these tables. The same test should leave one unit and one revenue figure absent and expect an invalid QVariant for both, and it should ask for an unknown key and expect the same.

@@ -24,45 +24,70 @@
 const QString kWeekly = QStringLiteral("TVKWeeklySummary");
 const QString kDaily = QStringLiteral("TVKDailySummary");
 
-// Each name here must also be known to unitField, and each revenue name below to revenueField,
-// because clipWeekliesTo dereferences the returned pointer without a check.
-const QStringList kUnitKeys = {"educationalUnits", "freeUnits", "giftRedemptions", "gifts",      "paidUnits",
-                               "promoUnits",       "refunds",   "upgrades",        "totalUnits", "totalUnitsWithRevenue"};
-const QStringList kRevenueKeys = {"educationalRevenueInUSD", "giftRedemptionRevenueInUSD", "giftRevenueInUSD",
-                                  "paidUnitRevenueInUSD",    "refundRevenueInUSD",         "totalRevenueInUSD"};
+// One figure of a summary: the key it is asked for by, and the stub's field that holds it. The
+// tables below are the only place that names the figures; valueForKey reads the stub through them
+// and prorateFigures fills it through them, so a figure with a row here is known to both.
+template <typename T>
+struct StubFigure {
+    QString key;
+    std::optional<T> TVKReportSummaryStub::*member;
+};
+
+const QList<StubFigure<qint64>> kUnitFigures = {
+    {QStringLiteral("educationalUnits"), &TVKReportSummaryStub::educationalUnits},
+    {QStringLiteral("freeUnits"), &TVKReportSummaryStub::freeUnits},
+    {QStringLiteral("giftRedemptions"), &TVKReportSummaryStub::giftRedemptions},
+    {QStringLiteral("gifts"), &TVKReportSummaryStub::gifts},
+    {QStringLiteral("paidUnits"), &TVKReportSummaryStub::paidUnits},
+    {QStringLiteral("promoUnits"), &TVKReportSummaryStub::promoUnits},
+    {QStringLiteral("refunds"), &TVKReportSummaryStub::refunds},
+    {QStringLiteral("upgrades"), &TVKReportSummaryStub::upgrades},
+    {QStringLiteral("totalUnits"), &TVKReportSummaryStub::totalUnits},
+    {QStringLiteral("totalUnitsWithRevenue"), &TVKReportSummaryStub::totalUnitsWithRevenue},
+};
+const QList<StubFigure<Decimal>> kRevenueFigures = {
+    {QStringLiteral("educationalRevenueInUSD"), &TVKReportSummaryStub::educationalRevenueInUSD},
+    {QStringLiteral("giftRedemptionRevenueInUSD"), &TVKReportSummaryStub::giftRedemptionRevenueInUSD},
+    {QStringLiteral("giftRevenueInUSD"), &TVKReportSummaryStub::giftRevenueInUSD},
+    {QStringLiteral("paidUnitRevenueInUSD"), &TVKReportSummaryStub::paidUnitRevenueInUSD},
+    {QStringLiteral("refundRevenueInUSD"), &TVKReportSummaryStub::refundRevenueInUSD},
+    {QStringLiteral("totalRevenueInUSD"), &TVKReportSummaryStub::totalRevenueInUSD},
+};
 
 // An absent figure becomes an invalid QVariant, which keeps it distinct from a reported 0.
 QVariant optionalValue(const std::optional<qint64>& v) { return v ? QVariant::fromValue(*v) : QVariant(); }
 QVariant optionalValue(const std::optional<Decimal>& v) { return v ? QVariant::fromValue(*v) : QVariant(); }
 
-// Returns a pointer into the stub so that one table of names serves both reading in valueForKey
-// and writing in clipWeekliesTo; nullptr means the name is no unit figure.
-std::optional<qint64>* unitField(TVKReportSummaryStub& s, const QString& key) {
-    if (key == u"educationalUnits") return &s.educationalUnits;
-    if (key == u"freeUnits") return &s.freeUnits;
-    if (key == u"giftRedemptions") return &s.giftRedemptions;
-    if (key == u"gifts") return &s.gifts;
-    if (key == u"paidUnits") return &s.paidUnits;
-    if (key == u"promoUnits") return &s.promoUnits;
-    if (key == u"refunds") return &s.refunds;
-    if (key == u"upgrades") return &s.upgrades;
-    if (key == u"totalUnits") return &s.totalUnits;
-    if (key == u"totalUnitsWithRevenue") return &s.totalUnitsWithRevenue;
-    return nullptr;
-}
-
-std::optional<Decimal>* revenueField(TVKReportSummaryStub& s, const QString& key) {
-    if (key == u"educationalRevenueInUSD") return &s.educationalRevenueInUSD;
-    if (key == u"giftRedemptionRevenueInUSD") return &s.giftRedemptionRevenueInUSD;
-    if (key == u"giftRevenueInUSD") return &s.giftRevenueInUSD;
-    if (key == u"paidUnitRevenueInUSD") return &s.paidUnitRevenueInUSD;
-    if (key == u"refundRevenueInUSD") return &s.refundRevenueInUSD;
-    if (key == u"totalRevenueInUSD") return &s.totalRevenueInUSD;
+// The stub's field for the key; nullptr means the key names no figure of this table, whereas a
+// known figure that is absent gives a pointer to an empty optional.
+template <typename T>
+const std::optional<T>* figureOf(const TVKReportSummaryStub& stub, const QList<StubFigure<T>>& figures, const QString& key) {
+    for (const auto& figure : figures)
+        if (figure.key == key) return &(stub.*figure.member);
     return nullptr;
 }
 
 // An absent figure counts 0.
 Decimal decimalOf(const QVariant& value) { return platform::decimalOfNumber(value).value_or(Decimal()); }
+
+// Each unit figure is rounded by itself, so a total may differ from the sum of its parts: at 5/7,
+// one paid and one free unit each round to 1, while their total of 2 becomes 1.43 and rounds to 1.
+void storeShare(std::optional<qint64>& field, const Decimal& share) {
+    field = share.roundedToScale(0, platform::RoundingMode::Plain).toInt64();
+}
+// Revenue keeps its fraction and is not rounded.
+void storeShare(std::optional<Decimal>& field, const Decimal& share) { field = share; }
+
+// Gives the stub the fraction of each figure the week reports. Absent figures stay absent.
+template <typename T>
+void prorateFigures(const QList<StubFigure<T>>& figures, const TVKSummaryPtr& week, const Decimal& fraction,
+                    TVKReportSummaryStub& stub) {
+    for (const auto& figure : figures) {
+        const QVariant value = week->valueForKey(figure.key);
+        if (!value.isValid()) continue;
+        storeShare(stub.*figure.member, decimalOf(value) * fraction);
+    }
+}
 
 TVKSummaryList startingOnOrAfter(const TVKSummaryList& summaries, const Date& date) {
     TVKSummaryList out;
@@ -71,14 +96,25 @@
     return out;
 }
 
+// An in-memory summary of the week's product from start to end, carrying the fraction of the
+// week's figures.
+TVKSummaryPtr proratedWeek(const TVKSummaryPtr& week, const Decimal& fraction, const Date& start, const Date& end) {
+    auto stub = std::make_shared<TVKReportSummaryStub>();
+    prorateFigures(kUnitFigures, week, fraction, *stub);
+    prorateFigures(kRevenueFigures, week, fraction, *stub);
+    stub->startDate = start;
+    stub->endDate = end;
+    // The cast leaves product null when the value holds no TVKProduct.
+    stub->product = std::dynamic_pointer_cast<TVKProduct>(
+        platform::store::managedObjectFromVariant(week->valueForKey(QStringLiteral("product"))));
+    return stub;
+}
+
 }  // namespace
 
 QVariant TVKReportSummaryStub::valueForKey(const QString& key) const {
-    // The field lookups take a mutable stub, but only copies of the values leave this method, so
-    // the object is not changed.
-    auto& self = const_cast<TVKReportSummaryStub&>(*this);
-    if (auto* field = unitField(self, key)) return optionalValue(*field);
-    if (auto* field = revenueField(self, key)) return optionalValue(*field);
+    if (const auto* units = figureOf(*this, kUnitFigures, key)) return optionalValue(*units);
+    if (const auto* revenue = figureOf(*this, kRevenueFigures, key)) return optionalValue(*revenue);
     if (key == u"startDate") return startDate.isNull() ? QVariant() : QVariant::fromValue(startDate);
     if (key == u"endDate") return endDate.isNull() ? QVariant() : QVariant::fromValue(endDate);
     if (key == u"product") return platform::objectVariant(product);
@@ -208,27 +244,7 @@
         // date of 31 March and a next week starting 6 April, days is 6, leaving 1 to 5 April: 5/7
         // of the week, so 70 units become 50.
         const Decimal fraction = Decimal::fromInt64(days - 1) / Decimal::fromInt64(7);
-        auto stub = std::make_shared<TVKReportSummaryStub>();
-        // Each unit figure is rounded by itself, so a total may differ from the sum of its parts:
-        // at 5/7, one paid and one free unit each round to 1, while their total of 2 becomes 1.43
-        // and rounds to 1. Absent figures stay absent.
-        for (const QString& key : kUnitKeys) {
-            const QVariant value = week->valueForKey(key);
-            if (!value.isValid()) continue;
-            *unitField(*stub, key) = decimalOf(value).times(fraction).roundedToScale(0, platform::RoundingMode::Plain).toInt64();
-        }
-        // Revenue keeps its fraction and is not rounded.
-        for (const QString& key : kRevenueKeys) {
-            const QVariant value = week->valueForKey(key);
-            if (!value.isValid()) continue;
-            *revenueField(*stub, key) = decimalOf(value) * fraction;
-        }
-        stub->startDate = stubStart;
-        stub->endDate = weekEnd;
-        // The cast leaves product null when the value holds no TVKProduct.
-        stub->product = std::dynamic_pointer_cast<TVKProduct>(
-            platform::store::managedObjectFromVariant(week->valueForKey(QStringLiteral("product"))));
-        stubs.append(stub);
+        stubs.append(proratedWeek(week, fraction, stubStart, weekEnd));
     }
     // The stubs start before the kept weeks, so putting them first keeps the list in date order.
     return stubs + kept;
